The tests of the city's lighting cover too little of how the city is drawn group by group. They compare the lean lighting programs with the full one for a single arrangement, in which no square has more than one lamp meant for it, so the copies for two, three and four lamps can break unnoticed. The call that drawNearestFirst makes before each group, with that group's box, has no check here either. We want the pictures compared from no lamp to four on one square, also while a lamp moves across the squares, and that call checked for order, box and timing. The existing checks must stay.

The lean test lights three squares with one fixed table of four lamps. The lamp in slot 1 has no colour, the lamp in slot 2 hangs over the left square, the lamp in slot 3 sits at y = 500 and reaches nothing, and the lamp in slot 4 hangs over the right square. The test draws the city through the full program and through drawCityModel, then counts the bytes that differ by more than 1.

renderLocal.h declares five lean copies, and the index of a copy is its number of lamp slots, 0 to 4. With the present table the outer squares are each meant to have one lamp and the middle square none. So the test probably exercises only copies 0 and 1, and its assertion looks only at cityLightPrograms[0]. A wrong uniform location for the third lamp of copy 3 would leave this test green while a crossroads in the game is lit wrongly.

The second gap is one level lower. drawNearestFirst accepts a function that it calls with the group's box and a context pointer before it draws each group. The order test calls it without arguments, so it says nothing about that function. drawCityModel chooses a copy for each group and most likely relies on this call, so a wrong box or a late call would show up only indirectly, as a wrong colour somewhere.

The obvious form for several lamp arrangements is a parameterised suite like the order test. I decide against it because a suite with its own fixture name sets up its own window and context, and the programs would have to be built again for every arrangement. A loop over the arrangements in one test is cheaper. It also checks something a fresh build cannot: the lamps change from draw to draw on the same programs, as they do in a race, so a lamp left over from the previous arrangement becomes visible.

To loop, I need the body of the present test as two functions. lightCity binds the full program and sets its uniforms from four Lamp values. expectLeanAsFull calls lightCity, takes both pictures and compares them. Most of the present statements stay where they are and become the bodies of these functions, which keeps the tolerance of 1, the check that lightProgram is bound again and the final count of differing bytes unchanged.

Repetition adds one requirement. Today the full picture is drawn straight away, and only the lean drawing has a glClear in front of it. On a second pass the window would still hold the last lean picture. The squares overwrite their own pixels, so the comparison would probably survive, but I prefer each picture to start from the same cleared window.

A Lamp holds a position, a colour and the index of the square that it lights, or -1. By default it is a lamp without colour, so an empty pair of braces in the table means an unused slot. This matters for the lamp count. render.h says that lampReachesBox is false for a lamp without colour, so an arrangement with three coloured lamps over the left square and one empty slot should give that square exactly three lamps, whatever the width of the cone.

I check that assumption in the test itself. For a lamp without colour, lampReachesBox must be false for the first square's box. For a lamp with a square of its own, it must be true for that square's box. The boxes come from groupBounds, which the first draw builds. I do not assert that a lamp misses the neighbouring square, because the declared contract promises only that false is never wrong, and that a box partly inside the cone gives true.

The two brightness checks become one rule for all lamps that have a square: the pixel below the lamp must exceed the middle square's centre by more than 20 in the lamp's stronger channel, red or blue. For the lamp at (-0.75, 0) the pixel is int(0.25 * 32) = 8 and int(1 * 32) = 32, with red as the channel, which is exactly today's left check. The lamp at (0.75, 0) gives pixel (56, 32) and blue, which is today's right check.

With four lamps over the left square at y = -0.75, -0.25, 0.25 and 0.75, the same rule looks at rows 8, 24, 40 and 56 of column 8. Under the present test this arrangement does not exist at all. With the new one, a lean copy that ignored its fourth lamp would leave the area around (8, 56) darker in blue, and the count of differing bytes would rise above 0. All lamps keep a height of 0.1 and the dim colours of today, so the margin of 20 still rests on the same light.

One more arrangement puts two lamps on each outer square, with the warm and cold ones in opposite rows. Each outer square then needs its own lamps from the same set of slots, so lamps that are not set anew for the second square would show there.

The fixed arrangements hang lamps well inside the squares, where the choice is easy. The delicate place is an edge, where the cone touches only a strip of a square and a test that is too strict would drop the lamp. So a second test carries one warm lamp in slot 3 from x = -1.5 to x = 1.5 in steps of 0.125, past both outer edges and across both gaps. It needs no brightness expectation of its own, because any light that is lost makes the lean picture differ from the full one.

For the call before each group I use three untextured squares: the far one first in the model, then one out of view around x = 10, then the near one. The function records the box and the centre pixel and sets the colour to red on the first call and to green afterwards. I expect two calls, first with the near box at z = -0.2 over a black centre, then with the far box at z = -0.8 over a red centre. A call made after its group would not see black first, and the final centre must be green because the far square is drawn last without a depth test.

I also move that model by 0.1 along x, so the test pins down that the box is in the model's own coordinates: the near box must still start at x = -0.5 and not at -0.4. The rim pixel at column 52 then lies at about 0.54 in the model, inside the far square and outside the near one. The introductory comment of the file should mention the call before each group and the range of lamp counts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing a model from its compiled groups: each group with its own material's texture or none,
 // the texturing state given back afterwards, no visible group lost to the view-volume test, the
-// nearest-first order, the city's lean lighting programs giving the full program's picture, and
+// nearest-first order and the call made before each group, the city's lean lighting programs giving
+// the full program's picture for no lamp to four lamps on a square, and
 // the city's depth pass leaving the picture and the depth as they were without it.
 #include "assets/assets.h"
 #include "platform/platform.h"
@@ -210,46 +211,90 @@
                       OrderCase{"sameDistanceKeepsModelOrder", -0.5f, -0.5f, 0.0f, std::vector<int>{0, 255, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The city through the lean copies of the lighting program looks exactly as through the full
-// program: three squares, two of them each under its own dim lamp (slots 2 and 4, so the lean
-// copies get them in other slots), one lamp without colour and one that reaches nothing, the
-// fixed light and the ambient on. Run from the run folder, where base/shaders lies.
-TEST_F(ModelDraw, CityThroughLeanProgramsAsThroughTheFullOne) {
-    ASSERT_TRUE(buildShaderPrograms());
-    ASSERT_NE(cityLightPrograms[0], 0u);
-    const GLuint whiteTexture = flatTexture(255, 255, 255);
-    SquaresModel city({{-1, -1, -0.5f, 1, 0}, {-0.2f, -1, 0.2f, 1, 0}, {0.5f, -1, 1, 1, 0}}, {whiteTexture});
-    glEnable(GL_TEXTURE_2D);
+// The function given to drawNearestFirst is called once per group in view, nearest first, with
+// the group's box in the model's own coordinates, and before the group is drawn: the colour it
+// sets is the group's, and the window does not show the group yet.
+TEST_F(ModelDraw, CalledWithItsBoxBeforeEachGroupInView) {
+    struct Calls {
+        std::vector<std::vector<float>> boxes;
+        std::vector<std::vector<int>> centres;   // the centre pixel at each call
+    } calls;
+    // In the model's order: the far square, one out of view, the near square.
+    SquaresModel model({{-0.6f, -0.6f, 0.6f, 0.6f, -1, -0.8f},
+                        {9.5f, -0.5f, 10.5f, 0.5f, -1, -0.5f},
+                        {-0.5f, -0.5f, 0.5f, 0.5f, -1, -0.2f}},
+                       {});
+    glTranslatef(0.1f, 0, 0);
+    model.drawNearestFirst(
+        [](const float* box, void* context) {
+            Calls& seen = *static_cast<Calls*>(context);
+            const bool first = seen.boxes.empty();
+            glColor4f(first ? 1.0f : 0.0f, first ? 0.0f : 1.0f, 0, 1);
+            seen.boxes.push_back(std::vector<float>(box, box + 6));
+            seen.centres.push_back(pixel(32, 32));
+        },
+        &calls);
+
+    ASSERT_EQ(calls.boxes.size(), 2u) << "the group out of view is left out";
+    const float expected[2][6] = {{-0.5f, -0.5f, -0.2f, 0.5f, 0.5f, -0.2f}, {-0.6f, -0.6f, -0.8f, 0.6f, 0.6f, -0.8f}};
+    for (int call = 0; call < 2; ++call)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(calls.boxes[call][i], expected[call][i], 1e-4f) << "call " << call << ", value " << i;
+    EXPECT_EQ(calls.centres[0], blackPixel) << "nothing is drawn before the first call";
+    EXPECT_EQ(calls.centres[1], redPixel) << "only the near square is drawn before the second call";
+    const std::vector<int> greenPixel{0, 255, 0};
+    EXPECT_EQ(pixel(32, 32), greenPixel) << "the far square is drawn last, in its own colour";
+    EXPECT_EQ(pixel(52, 32), greenPixel) << "the far square's rim";
+}
+
+// The city of the lamp tests: a left, a middle and a right square with gaps between them.
+const std::vector<SquaresModel::Square> citySquares{
+    {-1, -1, -0.5f, 1, 0}, {-0.2f, -1, 0.2f, 1, 0}, {0.5f, -1, 1, 1, 0}};
+
+// A dim lamp above the city's squares, pointing at them; as it stands, one without colour.
+struct Lamp {
+    float position[3] = {0.0f, 0.0f, 0.1f};
+    float colour[3] = {0.0f, 0.0f, 0.0f};
+    int square = -1;   // the outer square below it that must show its light; -1: none is checked
+};
+constexpr float lampDirection[3] = {0.0f, 0.0f, -1.0f};
+constexpr int lampFocus = 5;
+
+// Binds the full lighting program and sets it up: the lamps in slots 1 to 4, the fixed light and
+// the ambient on.
+void lightCity(const Lamp (&lamps)[4]) {
     useProgram(lightProgram);
     setLightUniformInt(LightUniform::Decal, 0);
     setLightUniformInt(LightUniform::Decal2, 1);
     setMaterialUniforms(0.2f);
     setLightUniform(LightUniform::RefInt, 0.0f);
-    const float lamps[4][7] = {// position, colour, with each lamp pointing at the squares (-z)
-                               {0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f},
-                               {-0.75f, 0.0f, 0.1f, 0.12f, 0.05f, 0.02f},
-                               {0.0f, 500.0f, 0.1f, 0.1f, 0.1f, 0.1f},
-                               {0.75f, 0.0f, 0.1f, 0.02f, 0.05f, 0.12f}};
     const LightUniform slots[4][4] = {
         {LightUniform::LightPos, LightUniform::LightColor, LightUniform::LightOri, LightUniform::LightFocus},
         {LightUniform::Light2Pos, LightUniform::Light2Color, LightUniform::Light2Ori, LightUniform::Light2Focus},
         {LightUniform::Light3Pos, LightUniform::Light3Color, LightUniform::Light3Ori, LightUniform::Light3Focus},
         {LightUniform::Light4Pos, LightUniform::Light4Color, LightUniform::Light4Ori, LightUniform::Light4Focus}};
     for (int i = 0; i < 4; ++i) {
-        setLightUniform(slots[i][0], lamps[i][0], lamps[i][1], lamps[i][2], 1.0f);
-        setLightUniform(slots[i][1], lamps[i][3], lamps[i][4], lamps[i][5], 1.0f);
-        glUniform3fArb(lightUniforms[int(slots[i][2])], 0.0f, 0.0f, -1.0f);
-        setLightUniformInt(slots[i][3], 5);
+        const Lamp& lamp = lamps[i];
+        setLightUniform(slots[i][0], lamp.position[0], lamp.position[1], lamp.position[2], 1.0f);
+        setLightUniform(slots[i][1], lamp.colour[0], lamp.colour[1], lamp.colour[2], 1.0f);
+        glUniform3fArb(lightUniforms[int(slots[i][2])], lampDirection[0], lampDirection[1], lampDirection[2]);
+        setLightUniformInt(slots[i][3], lampFocus);
     }
     setLightUniform(LightUniform::Light5Pos, 0.0f, 0.0f, 600.0f, 1.0f);
     setLightUniform(LightUniform::Light5Color, 0.1f, 0.1f, 0.1f, 1.0f);
     glUniform3fArb(lightUniforms[int(LightUniform::CameraOri)], 0.0f, 0.0f, 10.0f);
-
+}
+
+// Draws the city under the lamps through the full program and through its lean copies: the two
+// pictures must be the same, and each lamp with a square of its own must light it.
+void expectLeanAsFull(MeshModel& city, const Lamp (&lamps)[4]) {
+    lightCity(lamps);
     auto picture = [] {
         std::vector<GLubyte> pixels(64 * 64 * 4);
         glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
+    glClear(GL_COLOR_BUFFER_BIT);
     city.drawNearestFirst();
     const std::vector<GLubyte> full = picture();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -261,12 +306,89 @@
     useProgram(0);
 
     const auto at = [](const std::vector<GLubyte>& p, int x, int y) { return std::vector<int>{p[(y * 64 + x) * 4], p[(y * 64 + x) * 4 + 1], p[(y * 64 + x) * 4 + 2]}; };
-    EXPECT_GT(at(full, 8, 32)[0], at(full, 32, 32)[0] + 20) << "the left lamp lights its square, warm";
-    EXPECT_GT(at(full, 56, 32)[2], at(full, 32, 32)[2] + 20) << "the right lamp lights its square, cold";
+    for (int i = 0; i < 4; ++i) {
+        const Lamp& lamp = lamps[i];
+        const int channel = lamp.colour[0] > lamp.colour[2] ? 0 : 2;   // warm lamps: red, cold: blue
+        const auto reaches = [&](int square) {
+            return lampReachesBox(lamp.position, lampDirection, lampFocus, lamp.colour, &city.groupBounds[square * 6]);
+        };
+        if (lamp.colour[channel] <= 0.0f) {
+            EXPECT_FALSE(reaches(0)) << "slot " << i + 1 << ": a lamp without colour takes no lean slot";
+        }
+        if (lamp.square < 0)
+            continue;
+        EXPECT_TRUE(reaches(lamp.square)) << "slot " << i + 1;
+        const int x = int((lamp.position[0] + 1.0f) * 32.0f), y = int((lamp.position[1] + 1.0f) * 32.0f);
+        EXPECT_GT(at(full, x, y)[channel], at(full, 32, 32)[channel] + 20)
+            << "slot " << i + 1 << ": the lamp lights its square, unlike the middle one";
+    }
     int differing = 0;
     for (size_t i = 0; i < full.size(); ++i)
         differing += std::abs(int(full[i]) - int(lean[i])) > 1 ? 1 : 0;
     EXPECT_EQ(differing, 0);
+}
+
+// The city through the lean copies of the lighting program looks exactly as through the full
+// program, from no lamp to all four on one square, with lamps in slots that the lean copies number
+// differently, lamps without colour and one that reaches nothing. The cases share the programs,
+// so a lamp left over from the case before would show. Run from the run folder, where
+// base/shaders lies.
+TEST_F(ModelDraw, CityThroughLeanProgramsAsThroughTheFullOne) {
+    ASSERT_TRUE(buildShaderPrograms());
+    for (unsigned program : cityLightPrograms)
+        ASSERT_NE(program, 0u);
+    struct LampCase {
+        const char* name;
+        Lamp lamps[4];   // by lamp slot; {}: without colour
+    };
+    const LampCase cases[] = {
+        {"one lamp on each outer square",
+         {{},
+          {{-0.75f, 0.0f, 0.1f}, {0.12f, 0.05f, 0.02f}, 0},
+          {{0.0f, 500.0f, 0.1f}, {0.1f, 0.1f, 0.1f}},
+          {{0.75f, 0.0f, 0.1f}, {0.02f, 0.05f, 0.12f}, 2}}},
+        {"four lamps on one square",
+         {{{-0.75f, -0.75f, 0.1f}, {0.12f, 0.05f, 0.02f}, 0},
+          {{-0.75f, -0.25f, 0.1f}, {0.02f, 0.05f, 0.12f}, 0},
+          {{-0.75f, 0.25f, 0.1f}, {0.12f, 0.05f, 0.02f}, 0},
+          {{-0.75f, 0.75f, 0.1f}, {0.02f, 0.05f, 0.12f}, 0}}},
+        {"three lamps on one square",
+         {{{-0.75f, -0.5f, 0.1f}, {0.02f, 0.05f, 0.12f}, 0},
+          {},
+          {{-0.75f, 0.0f, 0.1f}, {0.12f, 0.05f, 0.02f}, 0},
+          {{-0.75f, 0.5f, 0.1f}, {0.02f, 0.05f, 0.12f}, 0}}},
+        {"two lamps on one square",
+         {{},
+          {{-0.75f, -0.5f, 0.1f}, {0.12f, 0.05f, 0.02f}, 0},
+          {},
+          {{-0.75f, 0.5f, 0.1f}, {0.02f, 0.05f, 0.12f}, 0}}},
+        {"two lamps on each outer square",
+         {{{-0.75f, -0.5f, 0.1f}, {0.12f, 0.05f, 0.02f}, 0},
+          {{0.75f, -0.5f, 0.1f}, {0.02f, 0.05f, 0.12f}, 2},
+          {{-0.75f, 0.5f, 0.1f}, {0.02f, 0.05f, 0.12f}, 0},
+          {{0.75f, 0.5f, 0.1f}, {0.12f, 0.05f, 0.02f}, 2}}},
+        {"no lamp", {{}, {}, {}, {}}}};
+    SquaresModel city(citySquares, {flatTexture(255, 255, 255)});
+    glEnable(GL_TEXTURE_2D);
+    for (const LampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLeanAsFull(city, c.lamps);
+    }
+}
+
+// A lamp carried across the city, over the squares, their edges and the gaps: where its cone
+// touches only a strip of a square, the lean drawing must not take the square as missed.
+TEST_F(ModelDraw, LampCrossingTheCityLosesNoLight) {
+    ASSERT_TRUE(buildShaderPrograms());
+    ASSERT_NE(cityLightPrograms[0], 0u);
+    SquaresModel city(citySquares, {flatTexture(255, 255, 255)});
+    glEnable(GL_TEXTURE_2D);
+    for (int step = -12; step <= 12; ++step) {
+        Lamp lamps[4];
+        lamps[2] = Lamp{{float(step) * 0.125f, 0.0f, 0.1f}, {0.12f, 0.05f, 0.02f}};
+        SCOPED_TRACE(lamps[2].position[0]);
+        expectLeanAsFull(city, lamps);
+    }
 }
 
 // The city's depth pass changes nothing in the picture or the depth buffer, only the work: two
